The run summary printed at exit exists only as English sentences. A script that tracks start-up time or the number of undrawn frames has to match wording such as "first frame 0.215 s after start" or "no frame ran", and it gets rounded numbers.

Setting TARMAC_SUMMARY_FORMAT=fields in the environment should turn both summary lines into key=value fields. Pool memory should be in bytes, times should have microsecond digits, and an untimed first frame should have a fixed value. With the variable unset or set to anything else, the present text must stay, and a run without undrawn-frame counts must still give no drawing line.

FormatRunSummary and FormatDrawingSummary each build one English sentence from a RunSummary. That suits a person at a terminal, but the same lines are the natural source for a script that follows start-up time or drawing behaviour from run to run. Such a script has to match words today. The first-frame part is the worst case, because it is either "first frame %.3f s after start" or "no frame ran", so the script needs two patterns for one value.

Precision is the second problem. The first-frame time is cut to three decimals in the sentence, although secondsToFirstFrame is a double computed from performance counter readings. The documented example of the run line also gives the pool peak in KiB, while peakPoolBytes holds bytes. The struct therefore knows more than the text says, and the text is what leaves the program.

I want a second rendering of the same struct, chosen by whoever starts the program. GameMain.cpp prints FormatRunSummary(summary) directly and takes its drawing line from FormatDrawingSummary(summary), so a choice made inside these two functions reaches the output without any change to the caller. An environment variable fits that: TARMAC_SUMMARY_FORMAT with the value fields selects the new form. A command-line value next to --summary would be the other obvious route, but it would need the argument handling and probably a new parameter or struct member. That is a wider change than the need justifies.

I also considered rewording the sentences or always adding the fields to them. Both would change what everyone sees, and anything that compares the present text would break. An opt-in leaves the sentences alone. WantsFields accepts exactly "fields", so an unset variable, an empty one or a misspelt value all keep the prose. I prefer that to an error, because a summary at exit is no place to fail a run over a formatting preference.

Take a summary with secondsToFirstFrame at 0.2154, 600 frames, 600 steps, 10.0 simulated seconds, 2 files and a peak of 183400 bytes. The present first-frame text is "first frame 0.215 s after start". With the variable set, the whole line becomes "tarmac-run frames=600 steps=600 simulated_s=10.000000 files=2 peak_pool_bytes=183400 first_frame_s=0.215400". If secondsToFirstFrame is still -1, the sentence says "no frame ran", whereas the fields end in first_frame_s=none. The key is present either way, so a reader looks it up once and handles one special value. I choose none over printing -1 because a negative number could slip unnoticed into an average.

For the drawing line, 600 frames with 60 undrawn and 12 refreshed now gives "tarmac: 540 frames drawn (12 of them unchanged), 60 left as they were". The new form is "tarmac-drawing drawn=540 refreshed=12 undrawn=60". The drawn count is already held at 0 when the renderer reports more undrawn frames than ran, and I pass that same value to DrawingFields instead of computing it again. With 50 frames and 60 undrawn, both forms therefore say 0 drawn and 60 undrawn. The choice of form comes after that computation, so a summary without undrawn counts should still give the empty string that the function's declaration promises.

The first word of each line differs, tarmac-run against tarmac-drawing, so a script can pick the line it wants from mixed output without relying on order. The keys carry their units where the unit matters: simulated_s, first_frame_s and peak_pool_bytes. No value contains a space, so splitting on blanks and then on the equals sign is enough. New keys should go at the end, and I put that rule in a comment, since this output is meant to be depended on.

Two comments need attention. The one in CollectRunSummary says that a negative secondsToFirstFrame prints as "no frame ran", which is true only of the prose once the second form exists, so it has to name both. The comment at the top should mention the variable, because it affects both format functions and a maintainer would look there first. Collection itself needs no change, and the before and after summaries that LoopTests.cpp collects do not depend on the output form.

A test should format a fixed RunSummary with the variable set and compare both whole lines, including the none case and the 50 against 60 case. It should then check that an unknown value gives the same sentences as an unset variable, and that the drawing line is still empty when framesUndrawn is negative. The variable is read on each call, so one test can switch between the forms, but it has to restore the environment afterwards or later text checks will see fields.

@@ -2,6 +2,9 @@
  * Gathers counters kept by the frame, file and pool code, plus two time stamps, into one struct
  * that the format functions turn into text. MarkProgramStart has to come before MarkFirstFrame,
  * because it discards any first-frame stamp.
+ *
+ * The text is prose for a person to read. With TARMAC_SUMMARY_FORMAT=fields in the environment,
+ * both format functions give key=value fields for a script instead.
  */
 #include "game/main/RunSummary.h"
 
@@ -11,6 +14,8 @@
 #include "platform/sys/Time.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,39 @@
 int64_t gFirstFrame = -1;
 uint32_t (*gUndrawnSource)() = nullptr;
 uint32_t (*gRefreshedSource)() = nullptr;
+
+// True when the environment asks for key=value fields. An unset variable or any other value
+// means prose. Read on every call, so a change of the environment takes effect at once.
+bool WantsFields() {
+    const char* format = std::getenv("TARMAC_SUMMARY_FORMAT");
+    return format != nullptr && std::strcmp(format, "fields") == 0;
+}
+
+// The field forms below start with a word that names the line, then hold key=value pairs
+// separated by single spaces. Scripts depend on the keys: keep them, and add new ones at the end.
+
+// The pool peak is in bytes, not rounded to KiB as in the prose. Without a timed first frame
+// the last field is first_frame_s=none, so the key is always there.
+std::string RunFields(const RunSummary& s) {
+    char firstFrame[64] = "none";
+    if (s.secondsToFirstFrame >= 0.0)
+        std::snprintf(firstFrame, sizeof firstFrame, "%.6f", s.secondsToFirstFrame);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "tarmac-run frames=%u steps=%u simulated_s=%.6f files=%u peak_pool_bytes=%u "
+                  "first_frame_s=%s",
+                  unsigned(s.frames), unsigned(s.simulationSteps), s.simulatedSeconds,
+                  unsigned(s.filesLoaded), unsigned(s.peakPoolBytes), firstFrame);
+    return line;
+}
+
+// The caller gives the drawn count, already held at 0 or more.
+std::string DrawingFields(const RunSummary& s, int64_t drawn) {
+    char line[128];
+    std::snprintf(line, sizeof line, "tarmac-drawing drawn=%lld refreshed=%u undrawn=%lld",
+                  (long long)drawn, unsigned(s.framesRefreshed), (long long)s.framesUndrawn);
+    return line;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
     if (gUndrawnSource != nullptr) s.framesUndrawn = gUndrawnSource();
     if (gRefreshedSource != nullptr) s.framesRefreshed = gRefreshedSource();
     // With no frame stamped, -1 fails this test and secondsToFirstFrame stays negative, which
-    // prints as "no frame ran".
+    // prints as "no frame ran" in the prose and as first_frame_s=none in the fields.
     if (gProgramStart >= 0 && gFirstFrame >= gProgramStart)
         s.secondsToFirstFrame =
             double(gFirstFrame - gProgramStart) / double(platform::sys::PerformanceFrequency());
@@ -56,6 +94,8 @@
 }
 
 std::string FormatRunSummary(const RunSummary& s) {
+    if (WantsFields()) return RunFields(s);
+
     char firstFrame[64];
     if (s.secondsToFirstFrame >= 0.0)
         std::snprintf(firstFrame, sizeof firstFrame, "first frame %.3f s after start", s.secondsToFirstFrame);
@@ -77,6 +117,8 @@
     // Held at 0 if the renderer counts more undrawn frames than ran: 600 with 60 undrawn gives
     // 540, 50 with 60 gives 0.
     const int64_t drawn = int64_t(s.frames) > s.framesUndrawn ? int64_t(s.frames) - s.framesUndrawn : 0;
+    if (WantsFields()) return DrawingFields(s, drawn);
+
     char line[128];
     std::snprintf(line, sizeof line,
                   "tarmac: %lld frames drawn (%u of them unchanged), %lld left as they were",
